The project window guard tests leave gaps. Only the first discard question has its kind, default and text checked; the later ones are checked by a running total, or not at all for the cancel label. Please check the full question for each cancel in these tests. Also cover Yes given to Esc, the cancel picture and the close box, Esc on the window once its panels are closed, the climate map opened without an edit, an edit followed by a calculation, and marks that disappear when the value is corrected. A regression there could lose a user's input unnoticed.

The cancelling test examines one question properly. After the first Esc it asserts a single recorded message and checks its kind, its `defaultNo` flag and its text against `Aid(window_aids_texts::kDiscardQuestion)`. After that it only compares `messages_.shown.size()` with 2, 3 and 5. If the close box put up some other message instead of the discard question, the total would still be 3 and the test would still pass.

The running total also ties the steps together. The present comment has to explain that the click on `Command3D2_l` asks the fourth question and the later `reject` asks the fifth. The fourth is never asserted on its own, so a missing question at the label would show up only at the last line, under a message about list choices. Inserting a step in the middle would also mean renumbering each total after it.

I therefore want one helper in the fixture class that takes whatever has been recorded, requires exactly one message, and checks the same three properties as today. It swaps the recorded vector into a local one before asserting, so the recorder is empty afterwards even if the size assertion fails. One wrong step then does not make the next one fail as well. A `SCOPED_TRACE` with the way of cancelling says which step went wrong.

Keeping the totals and repeating the property checks for index 1, 2 and so on would also work, but it repeats four lines per question and keeps the numbering problem. Clearing `messages_.shown` by hand after each step would be easy to forget. The helper loses nothing: exactly one message per step implies the totals that stand there now, and it pins the label's question as well.

As an example, take the click on `Command3D2` after the refused Esc. Under the present lines `shown` holds two entries, and only the number 2 is compared. Under the new lines the Esc entry has already been taken out, so `shown` holds one entry, and that entry must be a `YesNoQuestion` with `defaultNo` true and the discard text. After the refused Esc I also check that `WohnFL` still reads 140, because keeping the window is of little use if the typed value is gone.

The Yes answer is tested today only through the label. Esc, the cancel picture and the close box are each answered No, so nothing shows that Yes closes the window by those routes. I add a test that opens a fresh window for each of the three, types 140, queues one Yes and cancels. It expects one question, a hidden window, `QDialog::Rejected` and no `TempPart.dat`, the same outcome the label case already requires. `MessageRecorder` removes an answer as it uses it and falls back to No, so the Yes has to be queued again for each round.

That test ends with one more opening and an Esc without typing. The fixture builds a new `Projektdaten` over the same `project_` record, so this is where an edit flag carried over from a discarded window would appear. The window should close without a question. The existing test makes the same check before anything has been typed, which cannot reveal such a leftover.

The panel test stops once Esc has closed the fuel price panel and the edit in `WohnFL` has survived. The risk on the other side is that closing a panel makes the window forget the edit, or that Esc stays tied to the panels. So I put the focus back on `WohnFL`, press Esc once more and expect the discard question with the window still visible. Setting the focus explicitly matters because `PressEsc` sends the key to the focused widget, and I do not want to depend on where the focus lands after a panel hides.

The opposite case deserves its own test: looking at the climate map is not an edit. With nothing typed, I open the map through `KlimaZButt`, close it with Esc, and press Esc again. The first Esc must leave the window open and the second must close it with no message. A guard that took opening a panel for a change would nag users who have nothing to lose, and such questions soon get answered without being read.

A calculation must not count as saving either. The window's header describes its edit flag as an input changed since the window opened, so pressing Return after typing 140 should leave it set. The calculation may well show messages of its own when most inputs are empty, and those are not the subject here. I clear the recorder between Return and Esc, and then expect exactly one discard question.

In the marking test, `1.234,5` gives the tooltip `read as 1.234` and a base colour different from that of `Tc`. Typing 150 then clears the `marked` property and the tooltip, but nothing checks that the colour goes back. I type 150 once at the start and store the base colour, then compare with it after the correction. Comparing the field with its own earlier colour asks only that the mark leaves no trace, without assuming that two different fields share one appearance.

The two reason tooltips at the end are also checked in one direction only. `WirkGKessel` with 150 shows `kEfficiencyOutside`, and `EnergKost` with `-0,2` shows `kPriceNegative`, but no line says that they go away. I correct them to 90 and `0,2` and expect empty tooltips. The comma is safe, because `-0,2` already yields the price reason alone, with no reading note. An efficiency of 90 per cent is an ordinary boiler value, so it probably lies well inside the accepted range; I avoid values near a limit, since these lines do not fix one.

The list choice stays at the end of the cancelling test, followed by `reject`, because its count already shows that choosing `HausTyp` there adds no message of its own. It now checks the full question and also that the window stays open, since the queued Yes was used by the label click. The comment about fourth and fifth questions no longer holds and gives way to one about the single queued Yes. The opening comment gains a mention of the new helper. These are test changes only, so the window itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks what keeps edits from being lost or misread: Esc closes only the open panel, cancelling
  * with edits asks a Yes/No question with No as default, and a field that is read otherwise than
  * typed is marked with a tooltip. TypeKeys types with real key events, unlike the fixture's Type,
- * and Aid fetches the expected English aid texts by their index.
+ * Aid fetches the expected English aid texts by their index, and ExpectOneDiscardQuestion checks
+ * the one question a cancel has asked and empties the recorder for the next.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,18 @@
     }
     // Sent to whichever widget holds the focus, as a real Esc would be.
     void PressEsc() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    // Exactly one message was recorded since the recorder was last empty, and it is the question
+    // whether to discard the edits.
+    void ExpectOneDiscardQuestion(const char* cancelledBy) {
+        SCOPED_TRACE(cancelledBy);
+        // Taken out before the checks, so a failure here does not spoil the count of the next step.
+        std::vector<MessageRequest> shown;
+        shown.swap(messages_.shown);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, MessageKind::YesNoQuestion);
+        EXPECT_TRUE(shown[0].defaultNo);
+        EXPECT_EQ(shown[0].text, Aid(window_aids_texts::kDiscardQuestion));
+    }
     QString Aid(int item) {
         // Reads the feature texts in English, the language SetUp loads.
         return QString::fromStdString(LoadFeatureTexts(window_aids_texts::kFile, "ENG")[item]);
@@ -56,6 +69,12 @@
     EXPECT_EQ(ReadBytes("SpezBK.dat"), "\"1.02\"\r\n\"1.13\"\r\n\"0.30\"\r\n\"0.35\"\r\n") << "as its cancel";
     EXPECT_EQ(Text("WohnFL"), QStringLiteral("140")) << "the edit survives";
     EXPECT_TRUE(messages_.shown.empty());
+
+    // With no panel left open, the next Esc is for the window, which still knows of the edit.
+    Child<QLineEdit>("WohnFL")->setFocus();
+    PressEsc();
+    ExpectOneDiscardQuestion("Esc after the panels");
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(ProjectWindowGuards, CancellingWithEditsAsksFirstWithNoAsDefault) {
@@ -67,24 +86,22 @@
     Open();
     TypeKeys("WohnFL", QStringLiteral("140"));
     PressEsc();
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].kind, MessageKind::YesNoQuestion);
-    EXPECT_TRUE(messages_.shown[0].defaultNo);
-    EXPECT_EQ(messages_.shown[0].text, Aid(window_aids_texts::kDiscardQuestion));
+    ExpectOneDiscardQuestion("Esc");
     EXPECT_TRUE(window_->isVisible()) << "No keeps the window";
+    EXPECT_EQ(Text("WohnFL"), QStringLiteral("140")) << "No keeps the edit";
 
     test::ClickOn(Child<CommandPicture>("Command3D2"));
-    EXPECT_EQ(messages_.shown.size(), 2u);
+    ExpectOneDiscardQuestion("the cancel button");
     EXPECT_TRUE(window_->isVisible());
     window_->close();
-    EXPECT_EQ(messages_.shown.size(), 3u) << "the close box asks too";
-    EXPECT_TRUE(window_->isVisible());
-
-    // From here the recorder answers Yes; shown keeps counting across openings, so this click's
-    // question is the fourth and the reject below asks the fifth.
+    ExpectOneDiscardQuestion("the close box");
+    EXPECT_TRUE(window_->isVisible());
+
+    // One Yes is queued; once it is used up the recorder answers No again.
     messages_.answers = {true};
     // Clicking the command's label runs the command just as its picture does.
     test::ClickOn(Child<QLabel>("Command3D2_l"));
+    ExpectOneDiscardQuestion("the cancel button's label");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists("TempPart.dat"));
@@ -93,12 +110,65 @@
     Choose("HausTyp", 2);
     // reject is the dialog's own cancel path, and it asks just as Esc does.
     window_->reject();
-    EXPECT_EQ(messages_.shown.size(), 5u) << "a list choice is an edit";
+    ExpectOneDiscardQuestion("reject after a list choice, which is an edit");
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(ProjectWindowGuards, YesDiscardsTheEditsAndClosesTheWindow) {
+    const auto expectYesCloses = [this](const char* cancelledBy, const auto& cancel) {
+        SCOPED_TRACE(cancelledBy);
+        Open();
+        TypeKeys("WohnFL", QStringLiteral("140"));
+        messages_.answers = {true};
+        cancel();
+        ExpectOneDiscardQuestion(cancelledBy);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(window_->result(), QDialog::Rejected);
+        EXPECT_FALSE(std::filesystem::exists("TempPart.dat"));
+    };
+    expectYesCloses("Esc", [this] { PressEsc(); });
+    expectYesCloses("the cancel button", [this] { test::ClickOn(Child<CommandPicture>("Command3D2")); });
+    expectYesCloses("the close box", [this] { window_->close(); });
+
+    // The discarded edits belong to the windows before: a new one has nothing to lose.
+    Open();
+    PressEsc();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ProjectWindowGuards, OpeningTheClimateMapIsNoEdit) {
+    Open();
+    Child<QLineEdit>("WohnFL")->setFocus();
+    test::ClickOn(Child<CommandPicture>("KlimaZButt"));
+    ASSERT_TRUE(Child<QFrame>("KlimaPN")->isVisible());
+    PressEsc();
+    EXPECT_FALSE(Child<QFrame>("KlimaPN")->isVisible());
+    EXPECT_TRUE(window_->isVisible());
+
+    Child<QLineEdit>("WohnFL")->setFocus();
+    PressEsc();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ProjectWindowGuards, ACalculationLeavesTheEditUnsaved) {
+    Open();
+    TypeKeys("WohnFL", QStringLiteral("140"));
+    QTest::keyClick(Child<QLineEdit>("WohnFL"), Qt::Key_Return);
+    // Messages of the calculation itself are not what this test is about.
+    messages_.shown.clear();
+    PressEsc();
+    ExpectOneDiscardQuestion("Esc after a calculation");
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(ProjectWindowGuards, FieldsReadOtherwiseThanTypedAreMarked) {
     Open();
     auto* area = Child<QLineEdit>("WohnFL");
+    // The field's own colour while it is read as typed, which must come back after the mark.
+    TypeKeys("WohnFL", QStringLiteral("150"));
+    const QColor plainBase = area->palette().color(QPalette::Base);
     // With a comma after the point, the text is read only up to 1.234, so the field is marked.
     TypeKeys("WohnFL", QStringLiteral("1.234,5"));
     EXPECT_TRUE(area->property("marked").toBool());
@@ -109,6 +179,7 @@
     TypeKeys("WohnFL", QStringLiteral("150"));
     EXPECT_FALSE(area->property("marked").toBool());
     EXPECT_TRUE(area->toolTip().isEmpty());
+    EXPECT_EQ(area->palette().color(QPalette::Base), plainBase);
 
     TypeKeys("WohnFL", QStringLiteral("-150"));
     // Return starts the calculation, and the reason tooltip must still be there after it.
@@ -122,8 +193,12 @@
 
     TypeKeys("WirkGKessel", QStringLiteral("150"));
     EXPECT_EQ(Child<QLineEdit>("WirkGKessel")->toolTip(), Aid(window_aids_texts::kEfficiencyOutside));
+    TypeKeys("WirkGKessel", QStringLiteral("90"));
+    EXPECT_TRUE(Child<QLineEdit>("WirkGKessel")->toolTip().isEmpty());
     TypeKeys("EnergKost", QStringLiteral("-0,2"));
     EXPECT_EQ(Child<QLineEdit>("EnergKost")->toolTip(), Aid(window_aids_texts::kPriceNegative));
+    TypeKeys("EnergKost", QStringLiteral("0,2"));
+    EXPECT_TRUE(Child<QLineEdit>("EnergKost")->toolTip().isEmpty());
 }
 
 }  // namespace
